Several chart tests can pass, or read invalid memory, in the very situations they should report. The straightness measurement returns 0 when its distances are NaN, so a line with no horizontal extent counts as straight. The colour test ignores an oil that was given to a chart but got no line. The steep-line tick test accepts a chart with no viscosity ticks. The grade band test dereferences its grade lookup unchecked. Each of these situations should produce a clear test failure, because a silent pass hides a broken chart. Existing checks must stay as strict as they are.

The four weaknesses have one cause: the test code handles the expected result correctly but has no defined answer for a degenerate one. In each place a wrong chart, or a wrong expectation, leads to a pass or to undefined behaviour instead of a failed assertion. These are faults in the tests' own logic, so I can fix them here without expecting anything new of the chart itself.

`WorstDeviation` folds each distance into `worst` with `std::max(worst, ...)`. That call returns its first argument when the second is NaN, because every less-than comparison with NaN is false. Take a line whose points all have x = 2.5 and whose y runs from 0.1 to 0.7. The slope is 0.6 / 0, which is infinite, and multiplying it by a horizontal offset of 0 gives NaN for every point. Today `worst` stays at 0, so the function reports a perfectly straight line. If both end points coincide, the slope is 0 / 0 and the result is the same 0.

I return the NaN as soon as it appears. A caller that compares the result with an upper limit then fails, since `NaN <= 1e-9` is false, and the failure output shows a NaN, which points to the cause. Returning infinity would also work, but it says less. Asserting inside the helper is less convenient, because GoogleTest's fatal assertions require a function that returns `void`. For finite points with distinct end x values the arithmetic is unchanged, so lines that pass today get the same deviation. The old comment says that different x values are merely likely, so I replace it with what happens when they are equal.

In the colour test, `colour_of` gives an empty string when it finds no line of that name, and the loop skips empty strings. That is right for a chart that was never given the oil, but the loop does not distinguish this from a chart that was given the oil and lost it. Suppose a chart gets "SHC 632" and "SHC 624" and draws only the first. For "SHC 624" the colour is empty and is skipped, and the set still ends with one colour as long as another chart draws that oil. With the new check, `given` is true while `!colour.empty()` is false, so the expectation fails and names the oil.

I considered requiring a non-empty colour in every iteration, but that would wrongly fail for charts that do not include the oil. Comparing the two booleans covers both directions: an oil that was given must have a coloured line, and one that was not given must have none. The existing skip stays, so the set of colours is built as before.

The steep-line test examines ticks inside a loop, so an empty `y_ticks` skips those examinations entirely. The later `back()` would then be undefined behaviour. An `ASSERT_FALSE` on emptiness stops the test first. The spacing check has a related weakness: if `y_max` equals `y_min`, `least_gap` is 0, and two ticks at the same position satisfy a minimum gap of 0. Asserting that `y_min` is below `y_max` makes the gap meaningful. An oil whose viscosity falls steeply with temperature must have a y range of positive height, so this holds for a correct chart.

The band test dereferences the result of `std::find_if` directly. With a mistyped grade such as 321, which is not an ISO grade, the search returns the end iterator and the dereference reads past the table. The count assertion before the loop compares only sizes, so it does not rule this out. I keep the span in `known`, compare the result with its end, and assert with the missing number in the message. For grade 320 the lookup finds the same entry as before, and `limits` still refers to the table's own element.

The conditions to pin down are therefore NaN distances, an oil without a line, missing ticks or a flat y range, and an unknown grade. I use fatal assertions where the following code needs the condition to hold, and a non-fatal expectation for the colours, so that one lost oil does not hide another. No tolerance or expected value changes.

@@ -30,14 +30,18 @@
 // The largest distance of a line's points from the straight line through its first and last.
 double WorstDeviation(const ChartLine& line) {
   // Measures straightness against the chord through the two end points: each point's vertical
-  // distance from that chord, and the largest one wins. The division needs end points with
-  // different x, which the callers' ten-point minimum makes likely.
+  // distance from that chord, and the largest one wins. End points of one x have no such chord:
+  // the slope is then infinite or NaN, and the first point's distance is NaN.
   const ChartPoint first = line.points.front();
   const ChartPoint last = line.points.back();
   const double slope = (last.y - first.y) / (last.x - first.x);
   double worst = 0;
   for (const ChartPoint& p : line.points) {
-    worst = std::max(worst, std::abs(p.y - (first.y + slope * (p.x - first.x))));
+    const double deviation = std::abs(p.y - (first.y + slope * (p.x - first.x)));
+    // std::max would keep `worst` over a NaN and so call a broken line straight. The NaN is
+    // returned instead, which fails a comparison with any limit.
+    if (std::isnan(deviation)) return deviation;
+    worst = std::max(worst, deviation);
   }
   return worst;
 }
@@ -149,7 +153,12 @@
   for (const std::string& name : {"SHC 632", "SHC 624", "Gear oil"}) {
     std::set<std::string> colours;
     for (const std::vector<ChartOil>& oils : charts) {
+      const bool given = std::any_of(oils.begin(), oils.end(),
+                                     [&](const ChartOil& oil) { return oil.name == name; });
       const std::string colour = colour_of(oils, name);
+      // An oil given to the chart must have a line with a colour, and one not given must have
+      // none. Without this check a chart that lost the oil would be skipped below.
+      EXPECT_EQ(!colour.empty(), given) << name << " on a chart of " << oils.size() << " oils";
       if (!colour.empty()) colours.insert(colour);
     }
     EXPECT_EQ(colours.size(), 1U) << name;
@@ -202,6 +211,10 @@
   // Ticks at least a 160th of the y range apart can number at most 161: 160 gaps plus one. That
   // bound is the count checked below.
   const double least_gap = (chart.y_max - chart.y_min) / 160;
+  // Without ticks the loop would check nothing, and back() below would have no element to read.
+  ASSERT_FALSE(chart.y_ticks.empty());
+  // A y range of no height would make the least gap zero, which ticks on one another would pass.
+  ASSERT_LT(chart.y_min, chart.y_max);
   for (std::size_t i = 0; i < chart.y_ticks.size(); ++i) {
     const ChartTick& tick = chart.y_ticks[i];
     // Even at extreme viscosities, every tick value must come from StandardChartViscosities.
@@ -327,11 +340,14 @@
     ASSERT_EQ(chart.iso_bands.size(), c.grades.size()) << c.nu40.front();
     for (std::size_t i = 0; i < c.grades.size(); ++i) {
       const ChartBand& band = chart.iso_bands[i];
-      // The grade is looked up in IsoGrades by its number. Every grade in the cases must be
-      // present there, because the result is dereferenced without a check.
-      const IsoGradeLimits& limits =
-          *std::find_if(IsoGrades().begin(), IsoGrades().end(),
-                        [&](const IsoGradeLimits& grade) { return grade.grade == c.grades[i]; });
+      // The grade is looked up in IsoGrades by its number. A case with a grade that is not there
+      // fails with that number instead of reading past the end of the table.
+      const auto known = IsoGrades();
+      const auto found =
+          std::find_if(known.begin(), known.end(),
+                       [&](const IsoGradeLimits& grade) { return grade.grade == c.grades[i]; });
+      ASSERT_TRUE(found != known.end()) << "no grade ISO VG " << c.grades[i];
+      const IsoGradeLimits& limits = *found;
       EXPECT_EQ(band.grade, c.grades[i]);
       EXPECT_EQ(band.label, "ISO VG " + std::to_string(c.grades[i]));
       EXPECT_EQ(band.minimum_cst, limits.minimum);
